Clipped text with natural or justified alignment always starts at the left edge of its rectangle, even when it reads from right to left. A short Hebrew or Arabic label sits on the wrong side, and one that is too long loses its beginning instead of its end. Such text should sit against the right edge when drawn in a rectangle. Left-to-right text and explicit left, right or centre alignment should stay where they are.

In the clipping branch of drawInRect the layout has no line width to align within, so the horizontal position comes from dx, which is the spare width times alignmentFactor(mAlignment). That function returns 1 for right, 0.5 for centre and 0 for everything else. Natural and justified therefore get the same 0 as explicit left, whatever the script. For natural alignment that is wrong in right-to-left text, whose natural edge is the right one. For justified text, the clipping branch does not stretch the lines, so the only sensible place for them is also the side where reading starts.

Take a Hebrew label with natural alignment in a box 100 points wide. If the label is 60 points wide, dx is 40 * 0 = 0 today and the label hugs the left edge; with a factor of 1, dx becomes 40 and it ends at the right edge. If the label is 140 points wide, dx is 0 today, so the clip removes the rightmost 40 points, which are the first words. With the new factor dx is -40, and the clip removes the leftmost 40 points, which are the end of the text. An English label keeps the factor 0 in both cases.

For the direction I read resolved_dir from the first line of the Pango layout. Pango has already worked it out, including leading digits or punctuation that have no strong direction of their own, and Pango uses the same value when it aligns lines. Scanning the text myself would duplicate that work and could disagree with Pango. Giving the layout a width and letting Pango align it is no option here, because a width makes Pango wrap, and this branch wants unbroken lines. I accept PANGO_DIRECTION_WEAK_RTL as well as PANGO_DIRECTION_RTL, since text without any strong character takes the direction of the context, which may be a weak one.

When a text mixes paragraphs of both directions, there is still only one dx for the whole block, so the first line decides. The direction has to be read after setUp(), just like size(), so that both come from the layout that is about to be drawn. Explicit left stays at 0 for right-to-left text too, because there the caller has named a side. I still have to check whether any code that draws clipped text in a rectangle works out caret or hit positions on the assumption that natural text starts at the left edge.

A test should draw a short right-to-left string in a wide rectangle with clipping and natural alignment, and find ink near the right edge and none near the left. It should do the same for justified alignment, and check that explicit left keeps the ink on the left. For a string wider than the rectangle, the pixels should match those of the same string with explicit right alignment. A Latin string should still start at the left edge.

@@ -41,13 +41,28 @@
     return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
 }
 
+// Whether the text reads from right to left, as Pango resolved it for the first line. The first
+// strong character decides, so digits before a Hebrew word do not count; a text without any takes
+// the direction of the Pango context, which may be a weak one.
+bool readsRightToLeft(PangoLayout* layout)
+{
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (!line)
+        return false;
+    const auto direction = static_cast<PangoDirection>(line->resolved_dir);
+    return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
 // The share of the spare width that goes left of the text: 60 points of text in a 100 point box
-// start at 20 when centred and at 40 when right-aligned. Natural and justified text starts at 0.
-double alignmentFactor(int alignment)
+// start at 20 when centred and at 40 when right-aligned. Natural and justified text goes to the
+// side where reading starts: at 0 from left to right, at 40 from right to left.
+double alignmentFactor(int alignment, bool rightToLeft)
 {
     switch (alignment) {
     case UXTextAlignmentRight: return 1;
     case UXTextAlignmentCenter: return 0.5;
+    case UXTextAlignmentNatural:
+    case UXTextAlignmentJustified: return rightToLeft ? 1 : 0;
     default: return 0;
     }
 }
@@ -423,10 +438,11 @@
         // Unbroken lines, placed by the alignment within the rectangle and clipped to it.
         setup.alignment = pangoAlignment(mAlignment);
         setUp(setup);
-        // Must follow setUp(), because size() measures with the new settings. Text wider than the
-        // box gives a negative dx: 140 points right-aligned in 100 start at -40, and the clip cuts
-        // off the beginning.
-        dx = (r.size.width - size().width) * alignmentFactor(mAlignment);
+        // Must follow setUp(), because size() and the direction are read from the layout with the
+        // new settings. Text wider than the box gives a negative dx: 140 points right-aligned in
+        // 100 start at -40, and the clip cuts off the left end. That is the beginning of
+        // left-to-right text, but the end of right-to-left text.
+        dx = (r.size.width - size().width) * alignmentFactor(mAlignment, readsRightToLeft(pangoLayout()));
         break;
     }
     bool flipped = context->isFlipped();
